The platform tests leave several documented behaviours unchecked. Nothing here verifies that copying user attributes onto a rewritten file keeps the capture markers, including ones with an empty value, or that a failed copy is reported. The creation date lookup relative to an open folder has no case, and of the user folders just the desktop default is tested. Please cover these, along with the pictures and videos defaults, a pictures folder renamed through user-dirs.dirs, and the distinction between shared folders and others. A regression in these areas could lose markers or misplace screenshots without any test here failing.

The attribute case ends by checking that a marker is found through a symbolic link, and the file's opening comment describes attributes that are set with `setxattr` and read back through the wrapper. That covers reading. The wrapper also offers `copyUserAttributes`, which takes a source path and an open descriptor and promises to copy every "user." attribute, so that a file rewritten through a temporary copy keeps its markers. It returns false when an attribute could not be read or written. I want both halves of that promise pinned down here.

The dates have a similar gap. The existing case finishes with a dangling link passed to `creationDate`, which takes a full path. Its sibling `creationDateAt` takes a directory descriptor and a name, and code that walks an open folder probably relies on it. An implementation could get the full-path form right and still resolve the name against the working directory, or follow a link, in the other form. The present check on `creationDate(link)` says nothing certain about that.

For the folders, the present lines compare `Paths::desktop()` with the Desktop folder under the test's home, and then go on to `inbox()` and `configHome()`. Pictures and videos have the same kind of English default, so they belong right beside the desktop check. The more interesting behaviour is a localized system, where user-dirs.dirs gives a folder another name. The desktop default passes whether or not that file is ever read, so it cannot protect this behaviour.

For copying, I create a source with two attributes: `user.marker` with an empty value and `user.rect` with the eight bytes `bplist00`. The empty one matters because a copy loop can easily mistake a value of length zero for a failed read and skip it. After the copy onto an open `QFile` target, `has(to, "marker")` must be true and `read(to, "rect")` must equal the original bytes. I check presence for the first and content for the second, since presence is the whole meaning of an empty marker.

The failure half needs a write that fails on every machine. Permissions are a poor choice, because a test run as root ignores them, and a file system without xattr support is hard to arrange. Passing -1 as the descriptor is simpler: no open file has that number, so neither attribute can be written, and the documented result is false. Both `setxattr` calls on the source are asserted first. Without attributes there would be nothing to write, and false would no longer be the result to expect. The first assertion also carries a message saying that the temporary folder must support user xattrs, so an unsuitable file system is not mistaken for a broken copy.

For `creationDateAt`, I put `new.png` and a dangling link into a subfolder, open that subfolder with `O_DIRECTORY`, and look up three names through the descriptor. I compare the result for `new.png` with what `creationDate` returns for the full path, rather than with the clock again. A tolerance of seconds would also accept the date of some other recent file, whereas the two functions document the same date for the same file, so equality is the right check. The link must yield a date of its own even though its target, `/nonexistent/target`, is absent, and `missing.png` must yield nothing. I collect the three results and close the descriptor before asserting on them, so a failed expectation about a date does not leave it open. This is the reason for including `fcntl.h`.

For user-dirs.dirs, the test writes the file into the `config` folder under the root, which is where the existing `configHome()` expectation places the configuration. Take a root of `/tmp/t` as an example. With no such file, the desktop is `/tmp/t/home/Desktop`, and the new default check expects `/tmp/t/home/Pictures` for pictures. Once the file contains `XDG_PICTURES_DIR="$HOME/Bilder"`, both `userDirsEntry("PICTURES")` and `pictures()` must give `/tmp/t/home/Bilder`. That exercises the expansion of `$HOME` as well as the lookup.

The same test keeps the entry and the fallback apart. The file names no videos folder, so `userDirsEntry("VIDEOS")` must be absent while `videos()` still returns the English default. The header documents this difference because other programs save into home in that situation. I also ask for the pictures entry before the file is written. The later answer then shows that the lookup happens at each call, and that an earlier absent result is not remembered.

Shared folders follow from the same setup. Home and the renamed pictures folder must both count as shared, and an ordinary `shots` folder under the root must not. I leave the English `Pictures` path out of the shared checks once the name has changed, because the documentation does not say clearly whether the default still counts then. A test should not settle that by accident.

I prefer separate cases to stretching the existing ones, because each needs its own files and a failure should name the behaviour that broke. The two defaults are the exception: they need no setup and read naturally next to the desktop line. The opening comment has to change too, since dates are now also compared between two lookups and paths also depend on a file the test writes. The existing expectations next to these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers against real files: attributes set with setxattr and read back
- * through the wrapper, creation dates compared with the clock, and path functions compared with
- * fixed strings. Each test first builds its own TestEnvironment and takes its expected paths from
+ * through the wrapper, directly or after a copy, creation dates compared with the clock or between
+ * the two lookups, and path functions compared with fixed strings or with a user-dirs.dirs file the
+ * test writes. Each test first builds its own TestEnvironment and takes its expected paths from
  * that object's root, home or inbox. Names go through QFile::encodeName before they reach a system
  * call.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -47,6 +49,27 @@
     EXPECT_TRUE(ExtendedAttributes::has(link, marker));
 }
 
+TEST(ExtendedAttributesTest, CopyingCarriesUserAttributesAndReportsFailure) {
+    TestEnvironment env;
+    const QString from = env.root() + "/shot é.png";
+    QFile(from).open(QIODevice::WriteOnly);
+    ASSERT_EQ(::setxattr(QFile::encodeName(from).constData(), "user.marker", "", 0, 0), 0)
+        << "the temporary folder's file system must support user xattrs";
+    const QByteArray plist = "bplist00";
+    ASSERT_EQ(::setxattr(QFile::encodeName(from).constData(), "user.rect", plist.constData(),
+                         size_t(plist.size()), 0),
+              0);
+
+    const QString to = env.root() + "/rewritten.png";
+    QFile target(to);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ExtendedAttributes::copyUserAttributes(from, target.handle()));
+    EXPECT_TRUE(ExtendedAttributes::has(to, "marker")); // an empty value is carried over too
+    EXPECT_EQ(ExtendedAttributes::read(to, "rect"), plist);
+    // No file is ever open as -1, so the attributes cannot be written.
+    EXPECT_FALSE(ExtendedAttributes::copyUserAttributes(from, -1));
+}
+
 TEST(FileDatesTest, CreationDateIsTheBirthTimeAndMissingFilesHaveNone) {
     TestEnvironment env;
     const QString file = env.root() + "/new.png";
@@ -65,6 +88,24 @@
     EXPECT_TRUE(creationDate(link));
 }
 
+TEST(FileDatesTest, NamesAreLookedUpInTheOpenFolder) {
+    TestEnvironment env;
+    const QString folder = env.makeFolder("shots");
+    QFile(folder + "/new.png").open(QIODevice::WriteOnly);
+    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(folder + "/dangling.png").constData()), 0);
+
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<Seconds> created = creationDateAt(fd, "new.png");
+    const std::optional<Seconds> dangling = creationDateAt(fd, "dangling.png");
+    const std::optional<Seconds> missing = creationDateAt(fd, "missing.png");
+    ::close(fd);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created, creationDate(folder + "/new.png"));
+    EXPECT_TRUE(dangling); // the link itself, as with a full path
+    EXPECT_FALSE(missing);
+}
+
 TEST(PathsTest, StandardizeAndExpand) {
     TestEnvironment env;
     // Going up from the root stays at the root, so "/../x" gives "/x", while an empty path stays
@@ -77,8 +118,30 @@
     EXPECT_EQ(Paths::expandTilde("~/Pictures"), env.home() + "/Pictures");
     EXPECT_EQ(Paths::expandTilde("/~/x"), "/~/x");
     EXPECT_EQ(Paths::desktop(), env.home() + "/Desktop");
+    EXPECT_EQ(Paths::pictures(), env.home() + "/Pictures");
+    EXPECT_EQ(Paths::videos(), env.home() + "/Videos");
     EXPECT_EQ(Paths::inbox(), env.inbox());
     EXPECT_EQ(Paths::configHome(), env.root() + "/config");
+}
+
+TEST(PathsTest, UserFoldersFollowUserDirs) {
+    TestEnvironment env;
+    EXPECT_FALSE(Paths::userDirsEntry("PICTURES"));
+    env.makeFolder("home/Bilder");
+    const QString named = env.home() + "/Bilder";
+    QFile dirs(env.makeFolder("config") + "/user-dirs.dirs");
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    dirs.close();
+    EXPECT_EQ(Paths::userDirsEntry("PICTURES"), named);
+    EXPECT_EQ(Paths::pictures(), named);
+    // The file names no videos folder: there is no entry, but the English default still applies.
+    EXPECT_FALSE(Paths::userDirsEntry("VIDEOS"));
+    EXPECT_EQ(Paths::videos(), env.home() + "/Videos");
+
+    EXPECT_TRUE(Paths::isSharedFolder(env.home()));
+    EXPECT_TRUE(Paths::isSharedFolder(named));
+    EXPECT_FALSE(Paths::isSharedFolder(env.makeFolder("shots")));
 }
 
 TEST(PathsTest, RelativeXdgFoldersAreIgnored) {
